Unloading a sprite sheet with removeSpriteFramesFromFile takes frames out of the cache that no longer belong to that sheet. If a second sheet, or a direct addSpriteFrame call, has since stored a different frame under the same name, the newer frame disappears. The same happens when a sheet's frame is removed by name and another frame is then added under that name. The second sheet still counts as loaded, so asking for it again does not bring the frame back. Unloading a sheet should remove just the frames it still has in the cache and keep the newer ones.

The cache keeps two records that can drift apart. `_frames` maps a name to the one frame stored under it now, while `_framesOfSheet` maps a sheet key to the names that sheet put in. When `addSpriteFrame` finds an existing entry, it releases the old frame and stores the new one, but it leaves the list of the sheet that stored the old frame as it was. From then on, that sheet lists a name whose frame is not its own.

The damage appears in `removeSpriteFramesFromFile`. It walks the sheet's list and calls `removeSpriteFrameByName` for each name, and that function removes whatever frame is there at the moment. Nothing asks whether the frame came from the sheet being unloaded. Afterwards only the unloaded key leaves `_loadedSheets`, so the other sheet still counts as loaded while one of its frames is gone. The game layer loads sheets on the understanding that a loaded sheet is not read again, so the missing frame stays missing until that sheet is unloaded and loaded once more.

Take `a.plist` with `card_back` and `table`, and `b.plist` with `badge` and `card_back`, loaded in that order. `_frames` then holds three entries, and `card_back` is the frame from `b.plist`. Today the list for `a.plist` is still `card_back`, `table`, so unloading `a.plist` leaves only `badge`. With the new behaviour, storing the second `card_back` takes that name out of the first list, which becomes just `table`. Unloading `a.plist` then leaves `badge` and `card_back`, and unloading `b.plist` afterwards empties the cache.

Two sheets are not needed to reach the problem. Suppose a sheet supplies `dot`, somebody calls `removeSpriteFrameByName("dot")`, and then a frame made by hand is added as `dot`. At the time of the add there is no old entry to replace, so handling replacement alone would miss this case. Today the sheet's list still contains `dot`, and unloading the sheet removes the handmade frame. So removal by name has to end the sheet's claim as well. Frames are added to the cache by hand elsewhere in the program, so this is a normal use of the class.

The rule I want is that a name belongs to the sheet that stored its current frame, or to no sheet when the frame was added directly. I put this into a small file-local function, `DisownName`, which finds the sheet that lists a name and takes the name out of its list. `addSpriteFrame` calls it when a different frame replaces the stored one, and `removeSpriteFrameByName` calls it when it takes an entry out. It is a free function that receives the map, so the class declaration stays as it is.

The alternative is to leave the lists stale and check ownership while unloading. That needs something to compare with, and a name alone cannot say which sheet its frame came from. The frame's texture file would be a poor substitute, because frames from the manifest are created with an empty texture file, so two manifest sheets would look the same. Storing frame pointers next to the names would work, but it would change the type of a member and raise the question of whether those pointers keep frames alive. Keeping the existing lists correct avoids both problems.

Order matters in the two loaders. Each calls `addSpriteFrame` first and then appends the name to its own sheet's list. That is the order the new rule needs: the add ends the previous sheet's claim, and the append then establishes the new one. If a loader recorded the name first, the add could take it away from the wrong sheet. The loaders' statements therefore stay as they are, but I state the dependency in comments there, because it is no longer harmless to swap the two calls.

Duplicates within one sheet also work out. If a manifest section lists a name twice, the second add replaces a different frame, so the name leaves the list and is appended again, and the list holds it once. If a frame's alias repeats its own name, the same frame object is added again. I leave the claim alone in that case, and the list ends up with the name twice. `DisownName` erases every occurrence in the list it finds, and unloading skips a name that is already gone, so neither path depends on names being unique.

Adding the same frame object again under its current name deliberately changes nothing about ownership. It is still the sheet's frame, and unloading the sheet should still remove it, as it does today. The comparison of the stored pointer with the incoming one is safe because the cache still holds its reference to the old frame at that point.

Unloading needs some care of its own. If it kept calling `removeSpriteFrameByName`, that function would now erase from the very list being walked and invalidate the loop's iterators. I therefore release and erase the frames directly in `removeSpriteFramesFromFile` and drop the list afterwards. This also avoids searching the sheet lists once for each removed name. Looking the sheet up with `find` means an unknown sheet no longer gets an empty list created for it just to be erased.

In `removeSpriteFrameByName`, the claim has to end before the release. A caller may pass `frame->getName()`, which is a reference into the frame itself, and the release may destroy that frame. The present code does not read `name` after the release, and the new code must keep it that way.

Tests should load two sheets that share a name, unload the first, and check that the shared name still returns the second sheet's frame and that the first sheet's other names are gone. They should then unload the second and expect `frameCount()` to be zero. Further cases are a handmade frame that replaces a sheet's frame, a handmade frame added after a removal by name, and the same frame added again, which must still go with its sheet. One manifest case with a repeated name would cover the other loader.

@@ -4,9 +4,10 @@
  * header, or takes it from the manifest's "images" section when no file is found.
  * SpriteFrameCache::addSpriteFramesWithFile fills the frame map from a property list or from the
  * text manifest, and records under each sheet's key the names it added so the sheet can be
- * unloaded later. A Sprite retains one frame or one texture, and describeImage turns it into a
- * node-space quad for the renderer. Animate saves the sprite's frame when it starts and swaps
- * frames as time advances.
+ * unloaded later. A name belongs to the sheet that stored its current frame, so unloading a sheet
+ * keeps the frames that have replaced its own. A Sprite retains one frame or one texture, and
+ * describeImage turns it into a node-space quad for the renderer. Animate saves the sprite's frame
+ * when it starts and swaps frames as time advances.
  */
 #include "platform/engine/Sprite.h"
 
@@ -138,6 +139,26 @@
 
 // ---------------------------------------------------------------- frames
 
+namespace {
+// Sheet key -> the names whose current frames that sheet stored.
+using SheetNames = std::map<std::string, std::vector<std::string>>;
+
+// Takes a name out of the list of the sheet that holds it, so that unloading the sheet no longer
+// touches whatever is stored under the name. A name that no sheet lists is left alone.
+void DisownName(SheetNames* sheets, const std::string& name) {
+  for (auto& [sheet, names] : *sheets) {
+    auto last = std::remove(names.begin(), names.end(), name);
+    if (last == names.end()) continue;
+    // One sheet may list a name twice, e.g. when an alias repeats the frame's own name, and every
+    // occurrence goes.
+    names.erase(last, names.end());
+    // At most one sheet lists a stored name, since a new frame under it ends the previous claim
+    // before the next sheet records the name.
+    return;
+  }
+}
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect) {
   // An untrimmed frame has no rotation, a zero offset and an original size equal to its rectangle.
   return create(textureFile, rect, false, Vec2::ZERO, rect.size);
@@ -186,7 +207,12 @@
   // stored under that name never drops its count to zero.
   frame->retain();
   auto it = _frames.find(name);
-  if (it != _frames.end()) it->second->release();
+  if (it != _frames.end()) {
+    // A different frame ends the claim of the sheet that stored the old one. Adding the same frame
+    // again leaves it with its sheet.
+    if (it->second != frame) DisownName(&_framesOfSheet, name);
+    it->second->release();
+  }
   // Only a frame without a name takes this one, so a frame added under an alias keeps its first
   // name.
   if (frame->getName().empty()) frame->setName(name);
@@ -203,16 +229,28 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
   auto it = _frames.find(name);
   if (it == _frames.end()) return;
+  // The sheet gives the name up, so a frame added under it later does not go with the sheet. This
+  // comes before the release because name may refer to the frame's own name.
+  DisownName(&_framesOfSheet, name);
   it->second->release();
   _frames.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   const std::string key = FileUtils::normalizePath(plist);
-  // The names include aliases, and operator[] makes an empty list for an unknown sheet, which the
-  // next line erases.
-  for (const std::string& name : _framesOfSheet[key]) removeSpriteFrameByName(name);
-  _framesOfSheet.erase(key);
+  auto sheet = _framesOfSheet.find(key);
+  if (sheet != _framesOfSheet.end()) {
+    // The names include aliases. The frames are dropped here and not through
+    // removeSpriteFrameByName, which would change the list while it is walked.
+    for (const std::string& name : sheet->second) {
+      auto it = _frames.find(name);
+      // A name listed twice is already gone the second time.
+      if (it == _frames.end()) continue;
+      it->second->release();
+      _frames.erase(it);
+    }
+    _framesOfSheet.erase(sheet);
+  }
   // Erase-remove drops the sheet key wherever it appears in the list.
   _loadedSheets.erase(std::remove(_loadedSheets.begin(), _loadedSheets.end(), key), _loadedSheets.end());
 }
@@ -439,7 +477,9 @@
     frame->setName(name);
     addSpriteFrame(frame, name);
     // Names are kept under the normalized sheet key rather than the full path, which is the key
-    // removeSpriteFramesFromFile looks up.
+    // removeSpriteFramesFromFile looks up. A name is recorded after addSpriteFrame, which first
+    // takes it from the sheet whose frame is replaced; the other order could take it from this
+    // sheet.
     _framesOfSheet[plist].push_back(name);
     for (const std::string& alias : aliases) {
       // The same frame object is stored under each alias, retained once per name.
@@ -521,6 +561,8 @@
     SpriteFrame* frame = SpriteFrame::create("", Rect(0, 0, size.width, size.height));
     frame->setName(name);
     addSpriteFrame(frame, name);
+    // Recorded after the add, as in loadPlist. When the section repeats a name, the later frame
+    // replaces the earlier one and the name ends up in the list once.
     _framesOfSheet[plist].push_back(name);
   }
   return true;
